Calls through a proxy mishandle the automation objects they carry. Only a result that is itself an object reaches the caller as a proxy: objects inside a returned array arrive raw, and so does a result left behind by a server that throws. In the other direction, an owner that is passed a proxy for its own object receives the proxy, not the object. Objects in returned arrays, nested ones included, should arrive as proxies, a throwing server should leave an empty result, and owners should get their own objects back, in blocking, posted and same-thread calls alike.

The promise at the top of this code is that a marshalled object is only touched on its owner's thread. `DispatchProxy::Invoke` keeps that promise for one shape of result. After the server returns, the lambda asks `call->result.pdispVal()` and, if that is a plain object, replaces it with a proxy. Anything else in the result crosses to the caller unexamined.

The gap that matters most is arrays. `pdispVal()` answers only for `VT_DISPATCH`, so for a `VT_ARRAY | VT_VARIANT` result it gives null and the replacement is skipped. Suppose a server returns an array of two elements, both holding the same object A. Under the present lines the caller on another thread receives two raw pointers to A, and its next `Invoke` on either runs A's code on the wrong thread. It should receive two references to one proxy.

A second leak sits in the same lambda. The server writes straight into `call->result`, and the replacement only happens if `Invoke` returns. If the server stores an object and then throws, the replacement is skipped, yet the code after `callOnOwner` still moves `call->result` to the caller. The caller therefore gets a failure code together with a raw object.

The opposite direction has its own problem. Arguments are copied and handed to the target as they are. Suppose a caller obtained a proxy P for the owner's object R and passes P back as an argument. The owner now sees P, not R. Comparing it with R fails, and so does casting it to the owner's concrete class, although the object is the owner's own. `postInvoke` behaves the same way, and so does the same-thread path in `Invoke`.

I want one place that knows about the objects of a single call, so I add a small class, `CallObjects`, with two operations. `bringHome` replaces proxies in the arguments with the objects they stand for, when the calling thread owns those objects. `lend` replaces the owner's objects in the result with proxies. Both use one walker, `forEachHeld`, which visits a variant or, for an array, its elements, and descends into arrays held by elements.

The walker uses the bounds the array reports, because a dimension can start at any lower bound, and it steps an index vector through them. For bounds 1..2 by 1..3 it visits six elements. A dimension whose upper bound is below its lower bound means there are no elements, so it returns at once. Elements are reached through `SafeArrayPtrOfIndex` and changed in place. That is safe because the array in question is always a private copy or the result variant of this one call.

`CallObjects` keeps a map from object to proxy for the length of the call. This solves two identity problems. Within one result, an object that appears twice gets one proxy, so the caller can still see that both elements are the same. In addition, if the server simply returns an argument that arrived as P, the caller gets P back rather than a second proxy for R. Without the map, unwrapping arguments would quietly change what such a call returns today.

Using the raw address as the key is sound while the map lives. An object that came in as an argument is held by the unwrapped argument vector, and an object that is being lent is held by the proxy just made for it. Neither address can be reused while its entry is in use.

Where these references live matters as much as their values. If I unwrapped into `call->args`, the owner's raw objects would sit in a structure shared with the caller, and the last release could happen on the caller's thread. So the lambda moves the arguments into a local vector and lets the server write into a local result. Only a result that has been through `lend` is stored in `call->result`. When the server throws, those locals are destroyed on the owner's thread, and the caller finds an empty variant.

Moving the arguments also means that a call that ran no longer keeps argument references in its shared state. A call that was cancelled before it started still has them, so the caller clears `call->args` once `callOnOwner` returns. By then the work has either finished or will never start, so nothing else reads the vector.

A proxy whose apartment has closed has no object left to give. In that case I leave the proxy in the arguments, and it goes on answering as a disconnected proxy does. The owner test and the object lookup belong together, so I put them into one `Stub` method, `ownObject`, which returns null on any other thread.

On the same-thread path the arguments arrive as a span of const variants, so unwrapping needs a copy. I copy only if `holdsOwnProxy` finds something to replace; otherwise the span goes straight to the object as it does now. One consequence is that a server that echoes such an argument on this path returns the object itself, which is right for a caller that already runs on the owning thread. Connection points post their events through `postInvoke`, so that path gets the same unwrapping. A posted task runs once, so moving out of the shared vector there is fine.

I considered also wrapping the caller's own raw objects on their way in, but that would alter what servers receive for ordinary arguments and could make a stored argument depend on the caller pumping its queue. I also leave `VT_UNKNOWN` values alone in both directions, because the proxy only stands in for `IDispatch`, and an object handed out as plain `IUnknown` is often wanted for other interfaces. The cost of the walk is linear in the number of elements, as the deep copy of an argument array already is.

Tests should return a one-dimensional array, a two-dimensional array with lower bound 1 and a nested array, and check that each object element is a proxy whose calls run on the owner's thread. They should also check that a repeated object yields equal pointers. For arguments, a server should record the pointer it receives, and passing P should record R through a blocking call, through `postInvoke` and on the owner's thread. A server that echoes P in a blocking call should give P back, and one that fills its result and then throws should give `RPC_E_SERVERFAULT` with an empty result.

@@ -1,14 +1,21 @@
 // Marshalled dispatch proxies: calls from other threads travel through the owner
 // apartment's queue; the object itself is only ever touched on the owner's thread.
+// The automation objects a call carries are exchanged on the way: the owner's objects
+// in a result, those inside arrays too, reach the caller as proxies, and a proxy passed
+// to the owner of its object reaches the server as the object itself.
 #include "platform/Marshal.h"
 
 #include "platform/Apartment.h"
 #include "platform/ErrorInfo.h"
+#include "platform/SafeArray.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -83,6 +90,10 @@
         std::lock_guard lock(mutex_);
         return object_;
     }
+
+    // The object, for a caller on the thread that owns it; null on any other thread and
+    // once the object has been let go of.
+    ComPtr<IDispatch> ownObject() { return isOwnerThread() ? object() : nullptr; }
 
     // Runs work on the owner's thread and waits for it. work runs only if the object
     // is still there; it gets the object.
@@ -190,6 +201,64 @@
     std::size_t closeKey_ = 0;
 };
 
+// Calls visit on value or, when value is an array, on its elements, going into arrays
+// held by elements as well: visit sees each variant that can itself hold an object.
+template <class Value, class Visit>
+void forEachHeld(Value& value, const Visit& visit) {
+    if (!value.isArray()) {
+        visit(value);
+        return;
+    }
+    SAFEARRAY* array = value.parray();
+    if (!array) return;
+    const UINT dims = SafeArrayGetDim(array);
+    if (dims == 0) return;
+    std::vector<LONG> lower(dims);
+    std::vector<LONG> upper(dims);
+    for (UINT d = 0; d < dims; ++d) {
+        if (FAILED(SafeArrayGetLBound(array, d + 1, &lower[d]))) return;
+        if (FAILED(SafeArrayGetUBound(array, d + 1, &upper[d]))) return;
+        if (upper[d] < lower[d]) return;  // an empty dimension: no elements at all
+    }
+    std::vector<LONG> index = lower;
+    while (true) {
+        Variant* element = nullptr;
+        if (SUCCEEDED(SafeArrayPtrOfIndex(array, index.data(), &element)) && element) forEachHeld(*element, visit);
+        // On to the next element: the first dimension that has room moves up, the ones
+        // before it start again.
+        UINT d = 0;
+        while (d < dims && index[d] == upper[d]) {
+            index[d] = lower[d];
+            ++d;
+        }
+        if (d == dims) return;
+        ++index[d];
+    }
+}
+
+// The object behind the proxy a variant holds, when the calling thread owns that object;
+// null for any other variant and for a proxy whose object is gone.
+ComPtr<IDispatch> ownObject(const Variant& value);
+
+// Whether bringHome would replace anything in args.
+bool holdsOwnProxy(std::span<const Variant> args);
+
+// The objects one call carries in and out. Lives on the owner's thread for the length
+// of the call, and remembers which proxy stands for which object, so that an object
+// that comes in by a proxy goes out by the same one, and an object that appears twice
+// in a result is one proxy to the caller too.
+class CallObjects {
+public:
+    // Puts the owner's own objects in place of the proxies for them. args then holds
+    // the objects themselves and must be destroyed on this thread.
+    void bringHome(std::vector<Variant>& args);
+    // Puts proxies in place of the owner's objects in a result about to leave.
+    void lend(Variant& result);
+
+private:
+    std::map<IDispatch*, ComPtr<IDispatch>> proxies_;  // by the object each stands for
+};
+
 class DispatchProxy : public ComObject<IDispatch> {
 public:
     DispatchProxy(std::shared_ptr<Stub> stub, const IID& iid) : stub_(std::move(stub)) { known_.push_back(iid); }
@@ -199,7 +268,11 @@
         if (stub_->isOwnerThread()) {
             ComPtr<IDispatch> target = stub_->object();
             if (!target) return RPC_E_DISCONNECTED;
-            return target->Invoke(dispid, flags, args, result, excepInfo);
+            if (!holdsOwnProxy(args)) return target->Invoke(dispid, flags, args, result, excepInfo);
+            CallObjects objects;
+            std::vector<Variant> ownArgs(args.begin(), args.end());
+            objects.bringHome(ownArgs);
+            return target->Invoke(dispid, flags, ownArgs, result, excepInfo);
         }
         struct Call {
             std::vector<Variant> args;
@@ -211,18 +284,23 @@
         call->args.assign(args.begin(), args.end());
         const bool wantsResult = result != nullptr;
         HRESULT hr = stub_->callOnOwner([call, dispid, flags, wantsResult](IDispatch* target) {
+            // Whatever may hold this apartment's objects themselves stays in this frame,
+            // so that it is released on this thread even when the server throws.
+            CallObjects objects;
+            std::vector<Variant> ownArgs = std::move(call->args);
+            objects.bringHome(ownArgs);
+            Variant returned;
             SetErrorInfo(0, nullptr);
-            HRESULT r =
-                target->Invoke(dispid, flags, call->args, wantsResult ? &call->result : nullptr, &call->excepInfo);
+            HRESULT r = target->Invoke(dispid, flags, ownArgs, wantsResult ? &returned : nullptr, &call->excepInfo);
             GetErrorInfo(0, call->errorInfo.put());
-            // An object handed out belongs to this apartment: the caller gets a proxy.
-            if (IDispatch* returned = call->result.pdispVal(); returned && !isProxy(returned)) {
-                ComPtr<IDispatch> proxy;
-                if (SUCCEEDED(marshalDispatch(returned, IID_IDispatch, proxy)))
-                    call->result = Variant::dispatch(proxy.get());
-            }
+            // Objects handed out belong to this apartment: the caller gets proxies.
+            objects.lend(returned);
+            call->result = std::move(returned);
             return r;
         });
+        // A call that never ran still holds its arguments: they are let go of here, not
+        // on whichever thread destroys the task.
+        call->args.clear();
         if (result) *result = std::move(call->result);
         if (excepInfo) *excepInfo = std::move(call->excepInfo);
         if (call->errorInfo) SetErrorInfo(0, call->errorInfo.get());
@@ -290,6 +368,43 @@
 };
 
 DispatchProxy* asProxy(IUnknown* object) { return object ? dynamic_cast<DispatchProxy*>(object) : nullptr; }
+
+ComPtr<IDispatch> ownObject(const Variant& value) {
+    DispatchProxy* proxy = asProxy(value.pdispVal());
+    return proxy ? proxy->stub().ownObject() : nullptr;
+}
+
+bool holdsOwnProxy(std::span<const Variant> args) {
+    bool isFound = false;
+    for (const Variant& arg : args) {
+        forEachHeld(arg, [&isFound](const Variant& held) {
+            if (!isFound) isFound = static_cast<bool>(ownObject(held));
+        });
+        if (isFound) break;
+    }
+    return isFound;
+}
+
+void CallObjects::bringHome(std::vector<Variant>& args) {
+    for (Variant& arg : args) {
+        forEachHeld(arg, [this](Variant& held) {
+            ComPtr<IDispatch> object = ownObject(held);
+            if (!object) return;
+            proxies_.try_emplace(object.get(), ComPtr<IDispatch>(held.pdispVal()));
+            held = Variant::dispatch(object.get());
+        });
+    }
+}
+
+void CallObjects::lend(Variant& result) {
+    forEachHeld(result, [this](Variant& held) {
+        IDispatch* object = held.pdispVal();
+        if (!object || isProxy(object)) return;
+        ComPtr<IDispatch>& proxy = proxies_[object];
+        if (!proxy && FAILED(marshalDispatch(object, IID_IDispatch, proxy))) return;
+        held = Variant::dispatch(proxy.get());
+    });
+}
 
 // The stream only carries the proxy from one thread to another.
 class InterfaceStream : public ComObject<IStream> {
@@ -337,9 +452,14 @@
     }
     auto shared = std::make_shared<std::vector<Variant>>(std::move(args));
     return proxy->stub().postToOwner([shared, dispid, flags](IDispatch* target) {
+        // The task runs once, so the arguments can move into this frame, where the
+        // owner's objects among them are released on the owner's thread.
+        CallObjects objects;
+        std::vector<Variant> ownArgs = std::move(*shared);
+        objects.bringHome(ownArgs);
         Variant ignored;
         EXCEPINFO excepInfo;
-        target->Invoke(dispid, flags, *shared, &ignored, &excepInfo);
+        target->Invoke(dispid, flags, ownArgs, &ignored, &excepInfo);
     });
 }
 
